In the break graph, a bar whose value goes past the top of the value axis looks the same as one that just reaches it, and an overflowed count looks like an ordinary maximum. At the other end, a relative duration greater than zero that is too small for the axis leaves no bar, so the row reads as having no interruption. Rows cut off at either end should be recognisable in the plot, also in print, and the legend should say how many there are on each side. Bar heights, the grid and existing labels should stay as they are.

The problem sits in `BarHeight`. It takes a row's value, turns the count 2147483647 into the block's `YMax`, lifts a count of 1 to 1.1, and passes the result through `Clipped`, which puts values outside the Y range at its limits. That is right for drawing, but nothing afterwards remembers that the value was changed. The series receives only the fitted height, and its legend title is the plain `SeriesTitle`.

Take a count block with a `YMax` of 15000 and three rows holding 15000, 40000 and 2147483647. Today each of these rows gets a bar of height 15000, and the three bars look identical. Only the first is a true reading of the axis. The second is cut, and the third means that the counter overflowed. An operator has to move the cursor onto each bar and read its text to find out, and on paper the cursor readout covers one row at most.

The lower end is worse, because there the information disappears. Suppose the relative block has a `YMin` of 1.0e-6 and a row holds 5.0e-7. `Clipped` raises the height to 1.0e-6, which is the foot of the axis, and the chart's bar series draws nothing for a bar whose value lies at the bottom. The row then looks exactly like one with the value 0. The present code already lifts a count of 1 to 1.1 for this very reason, but relative durations have no such help.

I want to keep the heights and add a sign for the cut. Widening the axis would be another way, but the tick values are fixed tables, and one overflowed count would squeeze every useful bar. Lifting small relative values to a visible height would show a duration that was not measured, which is a poor trade in a measurement window.

Giving cut bars their own colour is the other obvious route, since `Result.Add` takes a colour per point. I decide against it for two reasons. A bar here is one percent wide, so it is often a single pixel, and its colour is hard to judge on a black and white print. Colour also cannot help at the foot, where there is no bar to colour. A small triangle pointing out of the range works at both ends and on every device.

To detect a cut I need the value before fitting, so I separate reading the row from fitting it. `RowValue` picks `RelValues` for kind 5 and `CountValues` otherwise, and `BarHeight` starts from it. The overflow replacement and the 1.1 lift keep their order and stay limited to counts, so the heights come out as before. A `uint32_t` converts to `double` exactly, so comparing the converted value with `kOverflowedCount` is safe.

The two sides need different tests. At the top, the value itself has to exceed `YMax`, so 15000 with a `YMax` of 15000 stays unmarked, while 40000 and the overflow value 2147483647 are marked. At the foot, I look at the height the bar gets: a value greater than 0 whose height is not above `YMin` has no visible bar. Using the height matters for a count of 1 when `YMin` is 1, because the value equals the limit but the bar stands at 1.1 and is visible. A mark there would be wrong.

A value of 0 must stay unmarked, because it really means no interruption, and a negative value is treated the same way. A relative value exactly equal to `YMin` does get the lower mark and is counted as below the range. That is slightly generous wording for a value on the limit, but its bar is just as invisible as that of a smaller value, and showing that something happened there is the purpose.

The position of the marks follows from what is already painted. Above the plot there is the chart's top margin of 4 percent, about 13 pixels for a chart 340 high, and the mark with its gap takes 8 screen pixels. Below the plot the first and last times are painted, so a mark there would run into them. The lower mark therefore stands inside the plot with its tip on the bottom pixel row, where the column is free because the row has no bar.

Rows can stand close together, so the width has to adapt. I take the average distance between rows along the axis and let a mark reach at most 3 screen pixels to each side, or less when that would make neighbours overlap. With 97 rows over 480 pixels the distance is 5, which gives 2 pixels to each side, so adjacent marks touch without covering each other. The floor is 1 pixel, so with extremely dense rows the marks merge into a band, which still tells the truth. With a single row the division by the number of intervals must be avoided, and the full axis length serves as the distance.

The same handler draws on the screen and on a printer page, where the resolution is 300 pixels per inch instead of 96. The mark sizes are therefore converted through `PixelsPerInch`: a height of 6 becomes 18 on the printer. The existing label offset of 25 pixels is not converted in this way, but changing it would move existing labels, so I leave it alone.

Drawing comes at the end of `ResultAfterDrawValues`, after the grid and tick labels, so dotted lines do not cross the marks. The pen is already solid, black and one pixel wide at that point. The brush has to be filled for the triangles, and since the canvas paints text on the brush colour, I put the earlier brush back afterwards. Otherwise, whatever the chart writes next could end up on black.

A mark needs an explanation, and the legend is the natural place because it is drawn with the chart. `ShowBreakGraph` counts the cut rows and appends the numbers to the series title in the current language, for example "(above range: 2, below range: 1)". A side with no cut rows is left out, and without any cut the title is exactly what it was. The legend does become wider when there are cuts, and since it lies over the plot it may cover a little more of it. I accept that because the counts matter most in just those cases.

A test should pin down the boundaries. With a count `YMax` of 15000 and a `YMin` of 1, the counts 0, 1, 15000, 15001 and 2147483647 should give a legend suffix of "(above range: 2)" in English, with the stored heights 0 fitted to `YMin`, 1.1 and three times 15000. In the relative block, 0 and 5.0e-7 should yield "(below range: 1)". Drawing the chart on a bitmap should show black pixels above the plot only in the columns around the cut counts, and a block without cuts should keep its plain title.

@@ -3,13 +3,15 @@
  * ShowBreakGraph picks the block through ActiveBreakGraph and keeps it in block_ and kind_, on
  * which the other methods depend. It then sets axes and captions, fills the bars through BarHeight
  * and places the window. ResultAfterDrawValues adds times, grid and tick labels after the bars are
- * drawn, and ForgetWindow undoes the link between block and window.
+ * drawn, and marks the rows whose value the axis cannot show; the legend gives their number.
+ * ForgetWindow undoes the link between block and window.
  */
 #include "transfer/views/single/gr_break_form.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/lang_text.h"
 #include "common/settings_values.h"
@@ -22,13 +24,67 @@
 using common::GetLangText;
 
 const common::MultiLangText kGraph{"Graph", "Graph", "График"};
-
-// A count equal to this is drawn at the block's YMax instead of at its own height.
+const common::MultiLangText kAboveRange{"above range", "über Bereich", "выше шкалы"};
+const common::MultiLangText kBelowRange{"below range", "unter Bereich", "ниже шкалы"};
+
+// A count equal to this is drawn at the block's YMax instead of at its own height. Like any value
+// beyond YMax it is marked as cut.
 constexpr uint32_t kOverflowedCount = 2147483647;
 constexpr int kRelDurationKind = 5;
 const float kRelTicks[] = {1.0e-6f, 1.0e-5f, 1.0e-4f, 1.0e-3f, 0.01f, 0.1f, 0};
 const float kCountTicks[] = {0, 2, 20, 200, 2000, 15000};
 
+// The sizes of a cut mark in screen pixels: its height, its greatest reach to either side of the
+// row, and the gap between the plot's top and a mark above it.
+constexpr int kMarkHeight = 6;
+constexpr int kMarkReach = 3;
+constexpr int kMarkGap = 2;
+
+// The end of the value axis at which a row's bar is cut, if any.
+enum class AxisCut { None, Above, Below };
+
+struct CutCounts {
+  int Above = 0;
+  int Below = 0;
+};
+
+// The value of row i before it is fitted to the axis. Kind 5 reads RelValues, the others
+// CountValues.
+double RowValue(const BreakGraphRequest& g, int kind, int i) {
+  return kind == kRelDurationKind ? static_cast<double>(g.RelValues[i]) : static_cast<double>(g.CountValues[i]);
+}
+
+// Compares a row's value and the height of its bar with the block's range. The lower end looks at
+// the height: a count of 1 is drawn at 1.1 and so has a visible bar even when YMin is 1, while a
+// bar no higher than YMin draws nothing. A value of 0 has no bar by right and is not cut.
+AxisCut CutOfRow(const BreakGraphRequest& g, double value, double height) {
+  if (value > g.YMax) return AxisCut::Above;
+  return value > 0 && height <= g.YMin ? AxisCut::Below : AxisCut::None;
+}
+
+// The series title, followed by the number of cut rows for each end that has some.
+std::string TitleWithCuts(const std::string& title, const CutCounts& cuts) {
+  std::string note;
+  if (cuts.Above > 0) note = std::string(GetLangText(kAboveRange)) + ": " + std::to_string(cuts.Above);
+  if (cuts.Below > 0) {
+    if (!note.empty()) note += ", ";
+    note += std::string(GetLangText(kBelowRange)) + ": " + std::to_string(cuts.Below);
+  }
+  return note.empty() ? title : title + " (" + note + ")";
+}
+
+// Screen pixels (96 per inch) in pixels of the canvas, so that marks keep their size in print.
+int DevicePixels(const gui::Canvas& canvas, int screenPixels) {
+  return screenPixels * canvas.PixelsPerInch() / 96;
+}
+
+// A filled triangle with its tip at (x, tip) and its opposite side on the pixel row base; it
+// points up when tip lies above base and down otherwise.
+void DrawCutMark(gui::Canvas& canvas, int x, int tip, int base, int reach) {
+  const std::vector<gui::Point> corners{{x, tip}, {x + reach, base}, {x - reach, base}};
+  canvas.Polygon(corners);
+}
+
 TGrBreakForm* NewBreakGraphForm() { return new TGrBreakForm; }
 
 }  // namespace
@@ -38,6 +94,8 @@
 TGrBreakForm* (*CreateBreakGraphForm)() = NewBreakGraphForm;
 
 TGrBreakForm::TGrBreakForm() : SingleGraphFrame(GraphWindowKind::Break) {
+  // The top margin also holds the marks of the bars cut at YMax: 4 percent of a chart 340 high are
+  // 13 pixels, of which a mark and its gap take 8.
   Chart.SetMargins(10, 4, 3, 4);
   // Grid and labels are off on both axes because ResultAfterDrawValues paints its own; switching
   // them on would draw both sets.
@@ -71,15 +129,13 @@
 float TGrBreakForm::RangeMin() const { return block_ ? block_->YMin : 0; }
 float TGrBreakForm::RangeMax() const { return block_ ? block_->YMax : 0; }
 
-// Kind 5 reads RelValues, the others CountValues. A count of 1 becomes 1.1, while 0 and counts
-// from 2 up keep their value; the result then passes through Clipped.
+// The row's value fitted to the axis. A count of 1 becomes 1.1, while 0 and counts from 2 up keep
+// their value; the result then passes through Clipped. CutOfRow tells whether the fitting hid
+// something.
 double TGrBreakForm::BarHeight(int i) const {
-  double y;
-  if (kind_ == kRelDurationKind) {
-    y = block_->RelValues[i];
-  } else {
-    const uint32_t c = block_->CountValues[i];
-    y = c == kOverflowedCount ? block_->YMax : static_cast<double>(c);
+  double y = RowValue(*block_, kind_, i);
+  if (kind_ != kRelDurationKind) {
+    if (y == kOverflowedCount) y = block_->YMax;
     // A single interruption would vanish at the foot of the logarithmic axis.
     if (y > 0 && y < 2) y = 1.1;
   }
@@ -124,7 +180,14 @@
   Result.SetOutlineColor(Result.Color());
   StartCursor(Cursor);
   Chart.Legend.SetColorWidth(5);
-  Result.SetTitle(RefText(g.SeriesTitle));
+  // The legend explains the marks that ResultAfterDrawValues paints.
+  CutCounts cuts;
+  for (int i = 0; i < n; ++i) {
+    const AxisCut cut = CutOfRow(g, RowValue(g, kind_, i), BarHeight(i));
+    if (cut == AxisCut::Above) ++cuts.Above;
+    if (cut == AxisCut::Below) ++cuts.Below;
+  }
+  Result.SetTitle(TitleWithCuts(RefText(g.SeriesTitle), cuts));
   ArrangeGraphControls(Width(), Height());
 
   Result.SetActive(true);
@@ -199,6 +262,31 @@
     // size 9 at 96 pixels per inch gives a halfHeight of -6.
     canvas.TextOut(left - canvas.TextWidth(label) - 25, TickRows[t] + halfHeight, label);
   }
+
+  // The marks come last so that no grid line crosses them. The pen is solid and black by now; the
+  // brush is put back afterwards because texts are painted on its colour.
+  const gui::Brush oldBrush = canvas.Brush;
+  canvas.Brush.Color = gui::clBlack;
+  canvas.Brush.Style = gui::BrushStyle::Solid;
+  const int top = Chart.LeftAxis.FirstPixel(), bottom = Chart.LeftAxis.LastPixel();
+  // Where rows stand close together the marks get narrower: rows 5 pixels apart leave 2 pixels to
+  // either side.
+  const int rowDistance = n > 1 ? (right - left) / (n - 1) : right - left;
+  const int reach = std::max(1, std::min(DevicePixels(canvas, kMarkReach), (rowDistance - 1) / 2));
+  const int markHeight = DevicePixels(canvas, kMarkHeight);
+  const int upperBase = top - DevicePixels(canvas, kMarkGap);
+  for (int i = 0; i < n; ++i) {
+    const AxisCut cut = CutOfRow(g, RowValue(g, kind_, i), BarHeight(i));
+    if (cut == AxisCut::None) continue;
+    const int x = Result.XToPixel(g.XValues[i]);
+    if (cut == AxisCut::Above) {
+      DrawCutMark(canvas, x, upperBase - markHeight, upperBase, reach);
+    } else {
+      // Inside the plot, since the times stand below it; the row has no bar that it could hide.
+      DrawCutMark(canvas, x, bottom, bottom - markHeight, reach);
+    }
+  }
+  canvas.Brush = oldBrush;
 }
 
 }  // namespace transfer
